The tests for grabs that end early accept too much. After a stop signal only the last file is decoded, so a truncated earlier frame passes. After a failed frame or a memory limit, no image is decoded, and a grab that exits with 0 under the limit may have written fewer frames than asked. Each signal is tried with one output form, and a failure is tried at frame 3 alone.

Check every frame that such a grab keeps for completeness and size, cover both signals in text and JSON, try a later failing frame, and hold the memory case to its file count and summary.

These tests are about grabs that end before their last frame, and the promise that matters to a user is that whatever such a grab leaves behind is usable. File names are already checked well: each of the three situations compares the folder with `NumberedFiles`, so a gap or a leftover temporary file fails. The contents of the files are where the checks are thin.

In the stop-signal test, the content check is `ReadPng(...).ok` on the file numbered `written`, and on that one alone. Suppose SIGINT arrives and the folder holds 1.png to 5.png. The present check decodes 5.png. If 3.png were cut short because its encoder was abandoned, the names would still be right, 5.png would still decode, and the test would pass. With several writers busy at once, an earlier frame may well finish after a later one, so the highest number is not necessarily the riskiest file.

The failed-frame test checks the exit status, the messages and the names, but opens no image. Its last expectation describes 3.png as the link, yet it compares names only, so an ordinary file called 3.png would satisfy it as well. The memory-limit test also stops at names, although running short of memory is a likely way to end up with an incomplete image.

I want one check for all three situations, so I put it in a helper, `ExpectWholeFrames`, which takes the folder, the number of frames and the frame size. It goes through frames 1 to `count`, decodes each with `ReadPng`, and compares width, height, channels and bit depth. The alternative is to write a small loop in each test, but then the three would soon differ in what they call a good file. A `SCOPED_TRACE` with the path makes a failure name the image concerned.

Decoding alone is not quite enough. `ReadPng` goes through libpng, which forgives some damage, such as a wrong checksum on an ancillary chunk. `CheckPngStream` exists for exactly that: it returns an empty text when every chunk's CRC is right and the image data inflates to exactly the expected number of bytes. That number follows from the format: each row has one filter byte and three bytes per pixel. For 2448 by 2048 this is 7345 bytes per row and 15,042,560 in total; for 4096 by 3072 it is 12,289 per row and 37,751,808 in total.

This assumes 8-bit RGB images without interlacing. The grabs ask for BGR24 from a colour camera, and the memory test already expects 37748736 bytes for a 4096 by 3072 frame, which is three bytes per pixel. That the encoder writes plain, non-interlaced rows is my inference, but it is the ordinary way to write such a frame and it matches the "filtered rows" that `CheckPngStream` is described as counting.

The helper needs the frame size, and today the size exists only as digits inside JSON text, once in `kBigCamera` and once inline in the memory test. Repeating the numbers next to the JSON would invite a mismatch when someone changes one of them. I therefore introduce a small `FrameSize` and build the camera text from it in `BigCamera`. The JSON that results is the same text as before for both sizes, so the simulated cameras do not change.

The table of signals pairs SIGINT with text output and SIGTERM with JSON output. A fault in how the JSON summary names SIGINT, or in how the text summary names SIGTERM, would go unnoticed. The table gets all four pairs. The exit statuses stay 130 and 143, because they belong to the signal and not to the output form. The folder name is built from the signal name, so two cases with the same signal would share a folder and the second would find 2.png already there, sending its signal too early. I add the output form to the label and use the label for both the trace and the folder.

For the failed frame, I run the same scenario with frame 3 and with frame 7 of the 12 requested. A failure at frame 7 means that six earlier files must be finished and reported, where the present case has two. With 7 the test expects "writing frame 7 failed" on standard error, a summary running from 1.png to 6.png, and a folder with 1.png to 7.png, where 7.png is the link. I also assert that the link is still a symlink, which makes the present wording about it true. Only the frames before the failing one go to the image check, since reading through a link to `/dev/full` says nothing about a written image.

I leave out frames 1 and 2 as failing frames. With frame 1 there is no file to report, and with frame 2 there is exactly one, and the present checks show the summary's wording only for a range such as "1.png .. 2.png". Guessing the wording for those shorter forms would make a test that may contradict a program that is behaving properly.

That range appears in the text checks for the stop and for the failure, and the memory test can use it too, so a second helper, `FileRange`, builds it once, including the "; " that follows it. For a stop after five files the expected part remains "1.png .. 5.png; stopped by SIGINT after " with the folder in front of both names, so what the stop test requires of the text is unchanged.

The memory test accepts either exit status, because it depends on the machine which allocation fails first. Within each outcome, though, it can be stricter. At present an exit status of 0 with only four files passes: the names are 1.png to 4.png, which agree with their own count, and the property is recorded as if all had been written. With status 0 the test now requires six files, and with status 1 it requires fewer than six.

When the failure is the writers' copy or the encoder's memory, the summary is expected to say that a frame could not be written. If two or more files exist, it should also name the range that is really in the folder, so I check `FileRange(folder, written)` followed by "frame " there. I do not tie the number of the failing frame to the file count: several allocations may fail close together, and which one is reported first is not something these checks establish. When the camera library itself gets no frame, the present message check stays as it is, and the image check still applies to whatever files exist.

The cost is some extra decoding and three more program runs, two for the signals and one for the later failure. The decoding happens in the test's own process, while `address_space_limit` is set in the child, so it does not disturb the memory case. Zero files are also harmless there, because the loop in `ExpectWholeFrames` then does nothing and the comparison of names still holds.

@@ -14,10 +14,21 @@
 namespace kscli {
 namespace {
 
+// The size of a simulated camera's frames, in pixels.
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
 // Frames large enough that encoding them takes longer than grabbing them: the writers are busy
 // when the grab is stopped.
-constexpr const char* kBigCamera =
-    R"({"cameras": [{"name": "Big", "width": 2448, "height": 2048, "color": true}]})";
+constexpr FrameSize kBigFrame = {2448, 2048};
+
+// The camera list with one colour camera, "Big", whose frames have this size.
+std::string BigCamera(const FrameSize& size) {
+  return R"({"cameras": [{"name": "Big", "width": )" + std::to_string(size.width) +
+         R"(, "height": )" + std::to_string(size.height) + R"(, "color": true}]})";
+}
 
 // Frames 1 to `count` as "<n>.png", sorted as kstest::FileNames sorts them.
 std::vector<std::string> NumberedFiles(int64_t count) {
@@ -27,20 +38,46 @@
   return names;
 }
 
+// The files of frames 1 to `count` (two or more) as the text summary names them.
+std::string FileRange(const std::string& folder, int64_t count) {
+  return ": " + folder + "/1.png .. " + folder + "/" + std::to_string(count) + ".png; ";
+}
+
+// Frames 1 to `count` are in the folder, each a complete 8-bit RGB image of this size.
+void ExpectWholeFrames(const std::string& folder, int64_t count, const FrameSize& size) {
+  // A row before compression: its filter byte, then three bytes for each pixel.
+  const size_t row_bytes = 1 + static_cast<size_t>(size.width) * 3;
+  for (int64_t n = 1; n <= count; ++n) {
+    const std::string path = folder + "/" + std::to_string(n) + ".png";
+    SCOPED_TRACE(path);
+    const DecodedPng image = ReadPng(path);
+    EXPECT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    EXPECT_EQ(image.channels, 3);
+    EXPECT_EQ(image.bit_depth, 8);
+    EXPECT_EQ(CheckPngStream(path, row_bytes * size.height), "");
+  }
+}
+
 class GrabEndingTest : public KsacqTest {};
 
 TEST_F(GrabEndingTest, AStopSignalEndsTheGrabWithItsSummaryAndNoTemporaryFile) {
-  UseCameras(kBigCamera);
+  UseCameras(BigCamera(kBigFrame));
   struct Case {
     int signal;
     const char* name;
     int exit_code;
     bool json;
   };
-  const Case cases[] = {{SIGINT, "SIGINT", 130, false}, {SIGTERM, "SIGTERM", 143, true}};
+  const Case cases[] = {{SIGINT, "SIGINT", 130, false},
+                        {SIGINT, "SIGINT", 130, true},
+                        {SIGTERM, "SIGTERM", 143, false},
+                        {SIGTERM, "SIGTERM", 143, true}};
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.name);
-    const std::string folder = File(std::string("stop-") + each.name);
+    const std::string label = std::string(each.name) + (each.json ? "-json" : "-text");
+    SCOPED_TRACE(label);
+    const std::string folder = File("stop-" + label);
     std::filesystem::create_directories(folder);
     // Sent once the second file is there: frames are being written.
     options_.while_running = [&](long pid) {
@@ -65,7 +102,7 @@
     const auto written = static_cast<int64_t>(names.size());
     EXPECT_GE(written, 2);
     EXPECT_EQ(names, NumberedFiles(written)) << "frames 1 to n, and no temporary file";
-    EXPECT_TRUE(ReadPng(folder + "/" + std::to_string(written) + ".png").ok);
+    ExpectWholeFrames(folder, written, kBigFrame);
     const std::string last = folder + "/" + std::to_string(written) + ".png";
     if (each.json) {
       const std::vector<nlohmann::json> summary = StepLines(run.out, "grab_summary");
@@ -78,35 +115,43 @@
       const std::vector<std::string> lines = Lines(run.out);
       ASSERT_EQ(lines.size(), 2u) << run.out;
       EXPECT_EQ(lines[0].rfind("open: Big", 0), 0u) << lines[0];
-      EXPECT_TRUE(Mentions(
-          lines[1], ": " + folder + "/1.png .. " + last + "; stopped by " + each.name + " after "))
+      EXPECT_TRUE(
+          Mentions(lines[1], FileRange(folder, written) + "stopped by " + each.name + " after "))
           << lines[1];
     }
   }
 }
 
 TEST_F(GrabEndingTest, AFailedFrameEndsTheGrabAndNoLaterFileAppears) {
-  UseCameras(kBigCamera);
-  const std::string folder = File("out");
-  std::filesystem::create_directories(folder);
-  // Frame 3 fails once its first bytes go out, while the writers have later frames in hand.
-  std::filesystem::create_symlink("/dev/full", folder + "/3.png");
-  const ProcessResult run =
-      Run({"--color-space", "BGR24", "grab", "-n", "12", "-o", folder + "/%d.png"});
-  EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_TRUE(Mentions(run.err, "writing frame 3 failed")) << run.err;
-  EXPECT_TRUE(Mentions(run.out, ": " + folder + "/1.png .. " + folder +
-                                    "/2.png; frame 3 could not be written, nor any after it"))
-      << run.out;
-  EXPECT_EQ(kstest::FileNames(folder), NumberedFiles(3))
-      << "1.png, 2.png and the link 3.png; nothing later";
+  UseCameras(BigCamera(kBigFrame));
+  for (const int64_t failing : {3, 7}) {
+    const std::string number = std::to_string(failing);
+    SCOPED_TRACE("frame " + number);
+    const std::string folder = File("out-" + number);
+    std::filesystem::create_directories(folder);
+    // The frame fails once its first bytes go out, while the writers have later frames in hand.
+    const std::string link = folder + "/" + number + ".png";
+    std::filesystem::create_symlink("/dev/full", link);
+    const ProcessResult run =
+        Run({"--color-space", "BGR24", "grab", "-n", "12", "-o", folder + "/%d.png"});
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_TRUE(Mentions(run.err, "writing frame " + number + " failed")) << run.err;
+    EXPECT_TRUE(Mentions(run.out, FileRange(folder, failing - 1) + "frame " + number +
+                                      " could not be written, nor any after it"))
+        << run.out;
+    EXPECT_EQ(kstest::FileNames(folder), NumberedFiles(failing))
+        << "the frames before the failed one and its link; nothing later";
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "no file in place of the link";
+    ExpectWholeFrames(folder, failing - 1, kBigFrame);
+  }
 }
 
 TEST_F(GrabEndingTest, AFrameBeyondTheMemoryLimitIsAnErrorNotAHang) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' runtimes cannot start under an address-space limit";
 #endif
-  UseCameras(R"({"cameras": [{"name": "Big", "width": 4096, "height": 3072, "color": true}]})");
+  const FrameSize size = {4096, 3072};
+  UseCameras(BigCamera(size));
   const std::string folder = File("out");
   std::filesystem::create_directories(folder);
   // Room for the program and a frame or two of 36 MiB, not for the writers' copies of several.
@@ -115,7 +160,9 @@
       Run({"--color-space", "BGR24", "grab", "-n", "6", "-o", folder + "/%d.png"});
   ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.exit_code << run.err;
   const std::vector<std::string> names = kstest::FileNames(folder);
+  const auto written = static_cast<int64_t>(names.size());
   if (run.exit_code == 1) {
+    EXPECT_LT(written, 6) << run.out << run.err;
     // Whichever allocation fails first (it depends on the writer threads, one per processor):
     // the writers' copy of a frame, an encoder's memory, or the camera library's own frame, which
     // the interface answers as a grab that got no frame.
@@ -128,13 +175,18 @@
       }
       EXPECT_TRUE(Mentions(run.out, "could not be written, nor any after it"))
           << run.out << run.err;
+      if (written >= 2) {
+        EXPECT_TRUE(Mentions(run.out, FileRange(folder, written) + "frame ")) << run.out;
+      }
     } else {
       EXPECT_TRUE(Mentions(run.err, "grab of frame")) << run.err;
     }
   } else {
+    EXPECT_EQ(written, 6) << run.out << run.err;
     RecordProperty("all_written_under_the_limit", 1);
   }
-  EXPECT_EQ(names, NumberedFiles(static_cast<int64_t>(names.size()))) << "no temporary file";
+  EXPECT_EQ(names, NumberedFiles(written)) << "no temporary file";
+  ExpectWholeFrames(folder, written, size);
 }
 
 }  // namespace
